XM songs that use Yxy (panbrello) or X5x (panbrello waveform) play as if those commands were absent, so a part written to sway between left and right stays still. Please support both in XM playback. Yxy should swing the panning at speed x and depth y, with a zero digit keeping its previous value. X5x should select the wave, including the random one. The channel's own panning must not be altered.

On a row's first tick, the extra fine portamento case acts on a high nibble of 1 or 2 and ignores any other, so X5x has no effect. A Yxy cell carries effect code 0x22, since the letter effects are numbered as XM stores them, from G = 0x10 to Z = 0x23. Neither the start switch nor the tick switch has a case for 0x22, so it falls into their default branches and nothing moves. The channel already has what the effect needs: a `panbrello` oscillator and `s3m.panningOffset`, which is documented as this tick's panbrello change to the panning.

I put the work in one local helper, `applyXmPanbrello`, which both switches call. It takes speed and depth through `setXmOscillator`, so a zero nibble keeps the stored value. It passes `moveOn` as false on the first tick and true afterwards, so the first tick shows where the wave stands without advancing it. The wave's value runs from -32 to 32, and multiplying it by the depth and dividing by 4 gives at most 120 panning units either way at depth 15. Writing the swing into `channel.panning` would be simpler, but the base position would then drift and later panning slides would start from the wrong place. The offset leaves the base alone.

Take Y48 at six ticks a row, with the panning at 128 and a sine wave at position 0. Today the panning offset is untouched on all six ticks. With the new code the offset is 0 on ticks 0 and 1, because tick 1 reads the wave before moving it on. The position then grows by 16 per tick and reaches 64, the sine's peak, on tick 5, where the offset is 32 * 8 / 4 = 64 and the sound sits at 192. If the base panning is 200 instead, the same peak would reach 264, so the helper limits the sum to 255 and stores an offset of 55.

X5x calls `setWaveform` directly rather than `setXmWaveform`. The latter turns waveform 3 into a square, which suits vibrato and tremolo, but panbrello is an extension here and the oscillator has a random wave to offer. The effect code becomes a local constant because the shared vocabulary has no name for it, and the helper is a free function, so no declaration changes elsewhere.

Two things outside this code still have to be checked: that `computeOutput` adds `panningOffset` for XM as well as S3M, and that the offset is cleared each tick as `volumeOffset` probably is. The XM loader should also pass code 0x22 through unchanged. A test should pin down the Y48 offsets above, the limit at 255, Y00 continuing with the stored speed and depth, `channel.panning` staying at its base value, and X53 selecting the random wave.

@@ -47,6 +47,23 @@
     oscillator.setWaveform((code & 3) == Oscillator::Random ? uint8_t((code & 4) | Oscillator::Square) : code);
 }
 
+// Yxy, numbered as XM stores its letters. An extension to the format, as
+// X5x is, which picks the wave (the random one included).
+constexpr uint8_t effectXmPanbrello = 0x22;
+
+// Swings the panning around the channel's own by up to 8 * depth, without
+// moving that: the change goes where S3M's panbrello leaves its own. The
+// first tick shows where the wave stands, as the tremolo's does.
+void applyXmPanbrello(Channel& channel, uint8_t parameter, bool moveOn) {
+    Oscillator& panbrello = channel.panbrello;
+    setXmOscillator(panbrello, parameter);
+    int32_t swing = panbrello.value() * panbrello.depth / 4;
+    int32_t panning = std::clamp(channel.panning + swing, 0, 255);
+    channel.s3m.panningOffset = panning - channel.panning;
+    if (moveOn)
+        panbrello.advance();
+}
+
 }  // namespace
 
 // ---- First tick ------------------------------------------------------------
@@ -89,6 +106,11 @@
             slideXmPeriod(channel, -remembered(memory.extraFineUp, low(parameter)));
         else if (high(parameter) == 2)
             slideXmPeriod(channel, remembered(memory.extraFineDown, low(parameter)));
+        else if (high(parameter) == 5)  // X5x: the panbrello's waveform
+            channel.panbrello.setWaveform(low(parameter));
+        break;
+    case effectXmPanbrello:
+        applyXmPanbrello(channel, parameter, false);
         break;
     default:  // the rest act after the first tick; K00, 3xx and 9xx are the cell's (XmNotes.cpp)
         break;
@@ -228,6 +250,9 @@
         break;
     case EffectTremor:
         xmTremor(channel, parameter);
+        break;
+    case effectXmPanbrello:
+        applyXmPanbrello(channel, parameter, true);
         break;
     default:
         break;
